The gzip reading tests mostly use streams of one member, with the bare header our own writer gives. Records also arrive joined with cat, or compressed by gzip itself with a time and a file name in the header. Extend the tests so that the size cap, cuts and damage are checked across members too. A wrong length field, a header holding a time and a name, and the line and column in the messages of damaged streams should be pinned as well. Existing checks must stay, and the program itself must not change.

The present tests read a stream of several members in one place: two small texts joined, expected to come back whole as "0 1\n1 2\n". The cap test works on one member, and the streams in the table of failures are single members, one of them followed by stray text. That leaves the joined case, the one where a reader has to carry state from one member to the next, with just its happy path pinned.

That state is where a reader can plausibly go wrong. The header describes inflate_gzip as inflating twice, first to count and then into memory of that size. The count, the cap and the kept text must therefore run on across member boundaries. A reader that restarted any of them at a new member would still pass the single-member checks.

The cap shows this well. If text has n bytes, the present test takes a limit of n and refuses n - 1. For a stream of two such members, the limit 2n must be taken and 2n - 1 refused. A reader that compared each member alone with the limit would find n bytes twice, both under 2n - 1, and call the stream whole. The new check on the doubled stream catches that, and it also expects nothing of the text to be kept, as the single-member check does.

Failures need the same treatment. The table has a flipped bit in the check, a cut inside the trailer, a cut after two bytes, stray text after a member, and bytes that are no deflate stream. I add a member with a wrong length field, a damaged member followed by a good one, a good member followed by a damaged one, and a good member followed by a cut one. With the damaged member in front, the text kept is the first member's alone, which shows that reading stops there. With it behind, the first member's text must still be present in front of the second's.

The second weak spot is the message. The comment above the table says the message names the place by line and column, but the loop compares just the outcome and the text. The one place checked is in the long cut stream after the loop, and that is a cut, so a damaged stream's place goes unchecked. I let the inflated helper collect the message alongside the outcome and the text, so that the loop can compare the place in every case.

I do not pin the whole message for damaged streams. The wording for that outcome is not something these tests state today, and copying it in from elsewhere would widen the purpose. The header does promise the record's name and a line and column for a stream that fails in its text. So I compare the start of the message, up to the colon after the column. The cut-short message keeps its full comparison, word for word.

Take one case by hand. The table's text is "0 1\r\n1 2\r\n2 3\r\n", 15 bytes with three newlines. I follow it with a member holding "0 1\r\n1 " whose check has one bit flipped. The text kept is then 22 bytes with four newlines, and its last line starts at offset 20, so the message must begin with "r.gz: line 5, column 3: ". A reader that counted from the second member's start would say line 2, column 3. Under the present table no case tells the two apart.

The length field uses the same 15 bytes. It is the last four bytes of a member, lowest byte first, so flipping the lowest bit of the byte four from the end turns 15 into 14. The check before it still agrees, so a reader that verified just the checksum would accept this stream. The header counts a failed check as damage, so I expect inflate_damaged with the whole text kept. The present bad_check variable flips the byte eight from the end; one small helper that takes the distance from the end serves both and replaces the variable.

The line and column arithmetic exists once today, spelled out inside the final expectation. Since the loop now needs it as well, I move it into a helper, place_after, with the same formula: newlines plus one, and the distance from the last newline plus one. When there is no newline, rfind gives npos, and npos plus one wraps to zero, so an empty text gives line 1, column 1. That matters because two table cases keep an empty text.

The final long cut can then go through inflated like the other cases instead of handling an inflated_text and its release itself. I pass it the first 400 bytes as a string of their own, where the present code passes a pointer into the longer stream with a size of 400. The bytes read are the same, but a reader that ran past the size would now leave its buffer instead of quietly finding valid data there, which a memory checker can notice.

Cuts in a joined stream deserve more than a single position. I walk a short two-member stream through its lengths, starting at gzip_magic_size. A cut inside either member must be inflate_cut_short, while a length that ends exactly on the boundary is a complete one-member stream and must be inflate_whole. At each length, what is kept must be a beginning of the joined text, and from the boundary on it must hold at least the first member's text. The first text ends in the middle of a line, so the join is not at a line break.

One length is left out on purpose: one byte past the first member. begins_as_gzip wants two bytes, so a lone 0x1F could fairly be called either a cut member or a byte that is no member, and the header does not settle which. I would rather say so in a comment than pin whichever answer the reader happens to give. A length of two past the boundary holds the magic, so there the answer is clear.

The header fields are the remaining gap. Our writer puts neither a time nor a name into its header, so reading back our own output never exercises them, while gzip normally stores both for a file it compresses. I build such a member from one of ours: set the name flag, fill the four time bytes, and put the name with its terminating zero after the ten fixed bytes. The deflated data and the trailer do not depend on the header, so they stay valid. I read it alone, then on both sides of a bare member, since a header has to be parsed afresh for each one. A member with no text between two long ones goes into the existing joined test.

For includes, std::count is already used without <algorithm>, and the default limit names std::uint64_t without <cstdint>. The new helper leans on the former, so I include both directly. The inflation struct gains a message as its last field, filled for outcomes that have one; a whole stream has nothing to say, and the header excludes lack of memory. The existing checks on outcome and text keep working as they are.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // gzip's streams: a text written through the deflating block and read back
-// by inflate_gzip, members one after the other, the cap taken to the byte,
-// and where a stream cut short or damaged fails in its text.
+// by inflate_gzip, members one after the other and with the headers gzip
+// gives them, the cap taken to the byte, and where a stream cut short or
+// damaged fails in its text, in its first member or a later one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -40,16 +43,47 @@
     return text;
 }
 
+// The stream with the lowest bit of one byte turned over, the byte counted
+// back from the stream's end: 8 is the check's first, 4 the length's.
+std::string with_flipped_bit(std::string stream, std::size_t from_end)
+{
+    char& byte = stream[stream.size() - from_end];
+    byte = static_cast<char>(byte ^ 1);
+    return stream;
+}
+
+// A member of ours with the header gzip gives a file: a time and a name.
+std::string with_time_and_name(const std::string& member, const std::string& name)
+{
+    std::string header = member.substr(0, 10);
+    header[3] = '\x08';  // a name follows the header's fixed bytes
+    header.replace(4, 4, "\x01\x02\x03\x04", 4);
+    return header + name + '\0' + member.substr(10);
+}
+
+// The place just after text, as the messages write it.
+std::string place_after(const std::string& text)
+{
+    const std::size_t line_start = text.rfind('\n') + 1;  // 0 where there is no line end
+    return "line " + std::to_string(std::count(text.begin(), text.end(), '\n') + 1) + ", column " +
+           std::to_string(text.size() - line_start + 1);
+}
+
 struct inflation {
     inflate_outcome outcome;
     std::string text;
+    std::string message;  // of a stream named r.gz; empty where it is whole
 };
 
 inflation inflated(const std::string& stream, std::uint64_t limit = most_inflated_bytes)
 {
     inflated_text text;
     const inflate_outcome outcome = inflate_gzip(stream.data(), stream.size(), limit, &text);
-    inflation result{outcome, text.bytes != nullptr ? std::string(text.bytes, text.size) : std::string()};
+    inflation result{outcome, text.bytes != nullptr ? std::string(text.bytes, text.size) : std::string(),
+                     std::string()};
+    if (outcome != inflate_whole && outcome != inflate_no_memory) {
+        result.message = inflate_mistake_message("r.gz", outcome, text);
+    }
     free_inflated_text(&text);
     return result;
 }
@@ -78,6 +112,22 @@
     const inflation both = inflated(deflated("0 1\n1 ") + deflated("2\n"));
     EXPECT_EQ(both.outcome, inflate_whole);
     EXPECT_EQ(both.text, "0 1\n1 2\n");
+    const std::string lines = lines_of(3000);
+    const inflation several = inflated(deflated(lines) + deflated("") + deflated(lines));
+    EXPECT_EQ(several.outcome, inflate_whole);
+    EXPECT_TRUE(several.text == lines + lines);
+}
+
+// gzip's own files hold what our writer leaves out of its header.
+TEST(gzip_stream, reads_members_whose_headers_hold_a_time_and_a_name)
+{
+    const std::string named = with_time_and_name(deflated("0 1\n"), "noisy.txt");
+    const inflation alone = inflated(named);
+    EXPECT_EQ(alone.outcome, inflate_whole);
+    EXPECT_EQ(alone.text, "0 1\n");
+    const inflation mixed = inflated(named + deflated("1 2\n") + named);
+    EXPECT_EQ(mixed.outcome, inflate_whole);
+    EXPECT_EQ(mixed.text, "0 1\n1 2\n0 1\n");
 }
 
 // limit bytes of text are taken, one more is refused, and nothing of it
@@ -90,6 +140,11 @@
     const inflation past = inflated(stream, text.size() - 1);
     EXPECT_EQ(past.outcome, inflate_too_large);
     EXPECT_EQ(past.text, "");
+    // The cap is on the members' texts together, not on each.
+    EXPECT_EQ(inflated(stream + stream, 2 * text.size()).outcome, inflate_whole);
+    const inflation past_both = inflated(stream + stream, 2 * text.size() - 1);
+    EXPECT_EQ(past_both.outcome, inflate_too_large);
+    EXPECT_EQ(past_both.text, "");
     EXPECT_EQ(inflate_mistake_message("r.gz", inflate_too_large, inflated_text{}),
               "r.gz: the gzip stream inflates to more than 2,147,483,648 bytes (2 GiB), the most a compressed "
               "record may hold (decompress it first; see INPUT MISTAKES in brellum-batch(1))");
@@ -101,8 +156,7 @@
 {
     const std::string text = "0 1\r\n1 2\r\n2 3\r\n";
     const std::string stream = deflated(text);
-    std::string bad_check = stream;
-    bad_check[bad_check.size() - 8] = static_cast<char>(bad_check[bad_check.size() - 8] ^ 1);
+    const std::string part = "0 1\r\n1 ";
     const struct {
         std::string stream;
         inflate_outcome outcome;
@@ -110,7 +164,11 @@
     } cases[] = {
         {stream.substr(0, stream.size() - 3), inflate_cut_short, text},
         {stream.substr(0, 2), inflate_cut_short, ""},
-        {bad_check, inflate_damaged, text},
+        {with_flipped_bit(stream, 8), inflate_damaged, text},
+        {with_flipped_bit(stream, 4), inflate_damaged, text},
+        {with_flipped_bit(stream, 8) + stream, inflate_damaged, text},
+        {stream + with_flipped_bit(deflated(part), 8), inflate_damaged, text + part},
+        {stream + stream.substr(0, stream.size() - 3), inflate_cut_short, text + text},
         {stream + "0 1\n", inflate_damaged, text},
         {stream.substr(0, 10) + run(8, '\xff'), inflate_damaged, ""},
     };
@@ -118,20 +176,39 @@
         const inflation got = inflated(c.stream);
         EXPECT_EQ(got.outcome, c.outcome) << shown(c.stream);
         EXPECT_EQ(got.text, c.text) << shown(c.stream);
-    }
-    inflated_text cut;
+        const std::string place = "r.gz: " + place_after(c.text) + ": ";
+        EXPECT_EQ(got.message.substr(0, place.size()), place) << shown(c.stream);
+    }
     const std::string lines = lines_of(500);
-    const std::string long_stream = deflated(lines);
-    ASSERT_EQ(inflate_gzip(long_stream.data(), 400, most_inflated_bytes, &cut), inflate_cut_short);
-    const std::string before(cut.bytes, cut.size);
-    ASSERT_TRUE(lines.compare(0, before.size(), before) == 0);
-    const std::size_t line_start = before.rfind('\n') + 1;
-    EXPECT_EQ(inflate_mistake_message("r.gz", inflate_cut_short, cut),
-              "r.gz: line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
-                  std::to_string(before.size() - line_start + 1) +
+    const inflation cut = inflated(deflated(lines).substr(0, 400));
+    ASSERT_EQ(cut.outcome, inflate_cut_short);
+    ASSERT_TRUE(lines.compare(0, cut.text.size(), cut.text) == 0);
+    EXPECT_EQ(cut.message,
+              "r.gz: " + place_after(cut.text) +
                   ": the gzip stream is cut short here: its text stops before its end (compress or copy the file "
                   "again; see INPUT MISTAKES in brellum-batch(1))");
-    free_inflated_text(&cut);
+}
+
+// Two members cut inside either are cut short; cut between them, they are
+// the first one, whole. One byte past the first is too few to tell a member
+// by, and is left out.
+TEST(gzip_stream, tells_a_cut_in_a_member_from_the_end_of_one)
+{
+    const std::string first_text = "0 1\n1 ";
+    const std::string text = first_text + "2\n2 3\n";
+    const std::string first = deflated(first_text);
+    const std::string stream = first + deflated("2\n2 3\n");
+    for (std::size_t size = gzip_magic_size; size < stream.size(); ++size) {
+        if (size == first.size() + 1) {
+            continue;
+        }
+        const inflation got = inflated(stream.substr(0, size));
+        EXPECT_EQ(got.outcome, size == first.size() ? inflate_whole : inflate_cut_short) << size << " bytes";
+        EXPECT_EQ(got.text, text.substr(0, got.text.size())) << size << " bytes";
+        if (size >= first.size()) {
+            EXPECT_GE(got.text.size(), first_text.size()) << size << " bytes";
+        }
+    }
 }
 
 TEST(gzip_stream, names_a_gzip_file_by_its_ending_in_any_case)
